In the shape list fuzz target, the rules that turn groups into triangles are written twice: once as count formulas and once as the corner lists compared with GetTri. Each pass works out the group bounds for itself. The two statements can drift apart, and the main function is long because of them. State these rules once, and take both the expected count and the expected corners from that. Also remove the repeated surface point sums and the repeated element type tests. Every check must accept and reject the same inputs as today.

After CglShape has read the figure, the fuzz target predicts its triangles in two separate passes over the groups. The first pass is a switch that adds to counted with one formula per group code and clears simple when a polygon or solid group has points. The second pass runs only when simple holds. It is another switch over codes 4 to 8, which lists the actual corners and builds soup and corners.

Both passes begin by deriving the same thing: the start of the group, its end (either the next start or the size of want.vertices), and m, the number of points between them. Both then state how many triangles m points give. In the first pass that is arithmetic such as 2 * (m / 4) for quads; in the second it is a loop bound such as q + 3 < m. If someone corrects one rule and forgets the other, the target fails on a disagreement with itself rather than with the library.

The two statements do agree today, and I have to be sure of that before keeping only one. For code 4, the loop with q + 2 < m and step 3 runs m / 3 times. For codes 5 and 6, t + 2 < m gives m - 2 triangles from three points on and none below. For code 7, q + 3 < m with step 4 runs m / 4 times and puts two triangles each time.

Code 8 is the least obvious one. The formula is 2 * (m / 2) - 2 when m / 2 is at least 2, and the loop runs while 2 * k + 3 < m. With m = 5 the formula gives 2 * 2 - 2 = 2. The loop accepts k = 0, since 3 < 5, and stops at k = 1, since 5 < 5 is false, so it also puts two triangles. With m = 6 both give 4.

I keep the corner lists and drop the formulas. The corner lists carry strictly more information, because a count follows from them while corners do not follow from a count. Keeping the formulas and sharing only the group bounds would be a smaller step, but it would leave the real duplication in place, namely the triangle rule of each code.

So GroupTris walks the groups of an SList once and returns the soup, the corner colours and the simple flag together. The caller gets counted as the soup's float count divided by 9, since each triangle puts three corners of three floats. The corner orders and the swap of the second and third coordinate move over exactly as they are, because they are what the comparison with GetTri rests on.

The simple flag no longer needs its own run of case labels. The codes that clear it today are 9, 10 and 12 to 16, and the codes that do not are 0 to 8. A single condition, code < 9 || m == 0, separates them, and code 11 does not appear in either switch. An empty polygon or solid group still leaves the flag set, as m == 0 does today.

One difference in work is worth noting. Today the corners are built only for simple lists, whereas now they are built for every shape, because the lower bound n >= counted also needs them. That costs 36 bytes of floats per group triangle, and nine bytes of colours when the list is coloured. The size grows only linearly with the vertices in the input, and solids add nothing to it, so I accept this rather than keep a second counting path.

Indexing stays safe in the case that is newly covered. Every loop bound keeps the corner index below m, and m comes from the bounds of the group itself, so the vertex pointer stays inside the group. The colour index st / 3 + q addresses one colour per vertex, which relies on the walk filling want.colors up to the vertex count. The present memcmp over want.colors against the figure's colour triples relies on the same thing.

Take a list with one GL_TRIANGLES group of three points and one GL_POLYGON group of four. At present counted becomes 1, simple becomes false, the second pass is skipped and the check is n >= 1. With the shared walk the soup holds nine floats, counted is again 1, simple is false because code 9 has m = 4, and the same n >= 1 is checked. The corners are simply not compared, as before.

For a single quad strip of five points, simple stays true in both forms. The soup has 18 floats and counted is 2, so n must equal 2 and the floats and corner colours must match those of GetTri. In this branch the count check is already implied by tri.size() being 9 * n and the soup having the size of tri. I still keep it, because it names a wrong count directly when it fails.

The smaller repetitions are of the same sort. Five loops add up SurfacePoints().size() for pipes, pyramids, frusta, spheres and tori, differing only in the list they walk, and a template over the vector type says this once. Cubes and legos keep their own terms, because a cube counts a fixed 8 points and a lego counts 8 plus 72 per stud. The test that all three channels have element type 7 appears for the text figure and for the shape figure, so it becomes one predicate. I leave figType out of it, since the two figures expect different types there.

For the bytewise comparison of the soup I can use SameFloats, which already treats an empty vector as equal and otherwise compares with memcmp. That is the same condition as the one written out at present, and the size check just before it still guards the length. The only thing someone would notice is in the output of a failing run: FUZZ_CHECK prints the text of its condition and the line number, so a few of those messages read differently.

This code is itself a test, so what matters is that it keeps its strength. Replaying the existing corpus should pass as before. Useful seeds to have in it are strips and fans with fewer than three points, a quad strip with an odd point count, an empty polygon group, and a coloured list that mixes triangles with a solid, because that last one now goes through the corner walk.

@@ -105,6 +105,76 @@
     return l;
 }
 
+// The triangles the groups of a list give: every triangle with its stored
+// corner order reversed, in the model frame (the list's own token order),
+// and one colour a corner when the list has colours. Polygons and solids
+// (codes from 9 on) add none.
+struct SGroupTris {
+    std::vector<float> soup;
+    std::vector<SColor> corners;
+    bool simple = true; // no polygon and no solid with vertices
+};
+
+SGroupTris GroupTris(const SList& l)
+{
+    SGroupTris r;
+    const int groups = static_cast<int>(l.starts.size());
+    for (int g = 0; g < groups; ++g) {
+        const int st = l.starts[g];
+        const int end = g + 1 < groups ? l.starts[g + 1] : static_cast<int>(l.vertices.size());
+        const int m = (end - st) / 3;
+        const int code = static_cast<int>(l.codes[g]);
+        r.simple = r.simple && (code < 9 || m == 0);
+        auto tri3 = [&](int a, int b, int c) {
+            for (int q : {a, b, c}) {
+                const float* v = &l.vertices[static_cast<size_t>(st) + 3 * static_cast<size_t>(q)];
+                r.soup.insert(r.soup.end(), {v[0], v[2], v[1]});
+                if (l.colored) r.corners.push_back(l.colors[st / 3 + q]);
+            }
+        };
+        switch (code) {
+        case 4:
+            for (int q = 0; q + 2 < m; q += 3) tri3(q + 1, q, q + 2);
+            break;
+        case 5:
+            for (int t = 0; t + 2 < m; ++t) {
+                if (t % 2 == 0)
+                    tri3(t + 1, t, t + 2);
+                else
+                    tri3(t + 2, t, t + 1);
+            }
+            break;
+        case 6:
+            for (int t = 0; t + 2 < m; ++t) tri3(t + 1, 0, t + 2);
+            break;
+        case 7:
+            for (int q = 0; q + 3 < m; q += 4) {
+                tri3(q + 1, q, q + 2);
+                tri3(q + 3, q + 2, q);
+            }
+            break;
+        case 8:
+            for (int a = 0; a + 3 < m; a += 2) {
+                tri3(a + 1, a, a + 2);
+                tri3(a + 3, a + 1, a + 2);
+            }
+            break;
+        default: break;
+        }
+    }
+    return r;
+}
+
+// The surface points of all solids of one kind.
+template <class T> int64_t SurfacePointSum(const std::vector<T>& solids)
+{
+    int64_t sum = 0;
+    for (const T& x : solids) sum += static_cast<int64_t>(x.SurfacePoints().size());
+    return sum;
+}
+
+bool AllFloat32(const SFigHeader* h) { return h->xType == 7 && h->yType == 7 && h->zType == 7; }
+
 bool SameFloats(const void* p, const std::vector<float>& v)
 {
     return v.empty() || std::memcmp(p, v.data(), v.size() * sizeof(float)) == 0;
@@ -211,8 +281,7 @@
     if (text) {
         const int t = shape ? 1 : 0;
         const SFigHeader* h = doc.GetHeader(t);
-        FUZZ_CHECK(h->figType == FIG_TEXT3D && h->colorCount == 0 && h->xType == 7 && h->yType == 7 &&
-                   h->zType == 7);
+        FUZZ_CHECK(h->figType == FIG_TEXT3D && h->colorCount == 0 && AllFloat32(h));
         FUZZ_CHECK(h->xCount == static_cast<int>(want.chars.size()) &&
                    h->yCount == static_cast<int>(want.positions.size()) && h->zCount == h->yCount);
         FUZZ_CHECK(SameFloats(doc.XPtr(t), want.chars) && SameFloats(doc.YPtr(t), want.positions) &&
@@ -222,7 +291,7 @@
 
     const SFigHeader* h = doc.GetHeader(0);
     const int groups = static_cast<int>(want.starts.size());
-    FUZZ_CHECK(h->figType == FIG_BASICSHAPE && h->xType == 7 && h->yType == 7 && h->zType == 7);
+    FUZZ_CHECK(h->figType == FIG_BASICSHAPE && AllFloat32(h));
     FUZZ_CHECK(h->xCount == static_cast<int>(want.vertices.size()) && h->yCount == groups &&
                h->zCount == groups);
     FUZZ_CHECK(h->colorCount == (want.colored ? h->xCount / 3 : 0));
@@ -234,102 +303,27 @@
     CglShape s;
     FUZZ_CHECK(s.Read(0, doc));
     // What the solids made, counted on the solids themselves.
-    int64_t made = 8 * static_cast<int64_t>(s.cubes.size());
-    for (const auto& x : s.pipes) made += static_cast<int64_t>(x.SurfacePoints().size());
-    for (const auto& x : s.pyramids) made += static_cast<int64_t>(x.SurfacePoints().size());
-    for (const auto& x : s.frusta) made += static_cast<int64_t>(x.SurfacePoints().size());
-    for (const auto& x : s.spheres) made += static_cast<int64_t>(x.SurfacePoints().size());
-    for (const auto& x : s.tori) made += static_cast<int64_t>(x.SurfacePoints().size());
+    int64_t made = 8 * static_cast<int64_t>(s.cubes.size()) + SurfacePointSum(s.pipes) +
+                   SurfacePointSum(s.pyramids) + SurfacePointSum(s.frusta) + SurfacePointSum(s.spheres) +
+                   SurfacePointSum(s.tori);
     for (const auto& x : s.legos) made += 8 + 72 * static_cast<int64_t>(x.Studs().size());
     FUZZ_CHECK(made <= detail::kMaxSolidPoints);
 
-    // Triangles a group gives, for the groups whose count is a formula.
-    int64_t counted = 0;
-    bool simple = true; // no polygon and no solid with vertices
-    for (int g = 0; g < groups; ++g) {
-        const int start = want.starts[g];
-        const int end = g + 1 < groups ? want.starts[g + 1] : static_cast<int>(want.vertices.size());
-        const int m = (end - start) / 3;
-        const int code = static_cast<int>(want.codes[g]);
-        switch (code) {
-        case 4: counted += m / 3; break;
-        case 5:
-        case 6: counted += m >= 3 ? m - 2 : 0; break;
-        case 7: counted += 2 * (m / 4); break;
-        case 8: counted += m / 2 >= 2 ? 2 * (m / 2) - 2 : 0; break;
-        case 9:
-        case 10:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16: simple = simple && m == 0; break;
-        default: break;
-        }
-    }
+    const SGroupTris given = GroupTris(want);
+    const int64_t counted = static_cast<int64_t>(given.soup.size() / 9);
     const int n = s.GetNumTri();
     std::vector<float> tri;
     std::vector<SColor> triColors;
     FUZZ_CHECK(s.GetTri(&tri, &triColors) == static_cast<int>(tri.size()));
     FUZZ_CHECK(tri.size() == 9 * static_cast<size_t>(n));
     FUZZ_CHECK(triColors.size() == (want.colored ? 3 * static_cast<size_t>(n) : 0));
-    if (simple)
+    if (given.simple) {
         FUZZ_CHECK(n == counted);
-    else
+        FUZZ_CHECK(given.soup.size() == tri.size());
+        FUZZ_CHECK(SameFloats(tri.data(), given.soup));
+        FUZZ_CHECK(given.corners == triColors);
+    } else {
         FUZZ_CHECK(n >= counted);
-    if (simple) {
-        // The soup the groups give: every triangle with its stored corner
-        // order reversed, in the model frame (the list's own token order).
-        std::vector<float> soup;
-        std::vector<SColor> corners;
-        auto put = [&](int g0, int q) {
-            const float* v = &want.vertices[static_cast<size_t>(g0) + 3 * static_cast<size_t>(q)];
-            soup.insert(soup.end(), {v[0], v[2], v[1]});
-            if (want.colored) corners.push_back(want.colors[g0 / 3 + q]);
-        };
-        for (int g = 0; g < groups; ++g) {
-            const int st = want.starts[g];
-            const int end = g + 1 < groups ? want.starts[g + 1] : static_cast<int>(want.vertices.size());
-            const int m = (end - st) / 3;
-            auto tri3 = [&](int a, int b, int c) {
-                put(st, a);
-                put(st, b);
-                put(st, c);
-            };
-            switch (static_cast<int>(want.codes[g])) {
-            case 4:
-                for (int q = 0; q + 2 < m; q += 3) tri3(q + 1, q, q + 2);
-                break;
-            case 5:
-                for (int t = 0; t + 2 < m; ++t) {
-                    if (t % 2 == 0)
-                        tri3(t + 1, t, t + 2);
-                    else
-                        tri3(t + 2, t, t + 1);
-                }
-                break;
-            case 6:
-                for (int t = 0; t + 2 < m; ++t) tri3(t + 1, 0, t + 2);
-                break;
-            case 7:
-                for (int q = 0; q + 3 < m; q += 4) {
-                    tri3(q + 1, q, q + 2);
-                    tri3(q + 3, q + 2, q);
-                }
-                break;
-            case 8:
-                for (int k = 0; 2 * k + 3 < m; ++k) {
-                    const int a = 2 * k, b = 2 * k + 1, c = 2 * k + 2, d = 2 * k + 3;
-                    tri3(b, a, c);
-                    tri3(d, b, c);
-                }
-                break;
-            default: break;
-            }
-        }
-        FUZZ_CHECK(soup.size() == tri.size());
-        FUZZ_CHECK(soup.empty() || std::memcmp(soup.data(), tri.data(), soup.size() * sizeof(float)) == 0);
-        FUZZ_CHECK(corners == triColors);
     }
 
     const std::string stl = Written("out.stl", [&](std::ofstream& o) { s.WriteSTL(o); });
